An open settings tooltip outlives the option it explains: calling `Hide` or `SetInteractivePage` leaves it showing, so it can sit over another page or return with the screen. Open tooltips should start closing on both calls. Without a page stack, `SetInteractivePage` should still do nothing.

Neither function touches the tooltips today. `Hide` forwards to `FullScreenView::Hide` and returns the view, and `SetInteractivePage` passes the section kind to the page stack if there is one. A tooltip explains an option on one particular page, but the tooltips are made in a layer over the pages, not inside a page. Sliding a page out therefore does not take its tooltip along. Hiding the screen has a similar gap: the base view fades out and deactivates, but nothing in `Hide` closes the tooltip, so it is probably still there at the next `Show`.

I want the view to do this itself, because it owns the tooltip pool and both calls already pass through it. The existing `HideAllTooltips` is the right tool: it starts the normal hiding of each visible tooltip. In `Hide` I call it before the base call, so that the tooltip starts closing before the view does. In `SetInteractivePage` I considered closing tooltips only when `CurrentSection` differs from `aKind`. That comparison depends on whether the caller selects the page before or after this call, so it could miss a real page change. Closing on each request that reaches a stack is simpler and predictable. The cost is that asking again for the page already in use also closes an open tooltip.

Suppose a tooltip with the text "Limits the frame rate" is open and `SetInteractivePage(SectionKind::General)` is called. Under the present code only the stack reacts, and `IsTooltipVisible` for that text stays true. With the change the tooltip starts hiding and the stack then gets the same `SectionKind::General` as before. With `sections` unassigned, the function returns early, so the tooltip stays open and the request is dropped as it is now.

`Hide` can also run when no tooltip exists, for example when the template is missing. The pool probably skips empty references, but that has to be checked. A test should open a tooltip, call each function, let the tooltip's fade finish and expect `IsTooltipVisible` to be false. It should also pin down that the tooltip stays open when there is no stack, and that `Hide` still returns the view.

@@ -48,6 +48,9 @@
 }
 
 SettingsView& SettingsView::Hide() {
+    // Show does not reset the tooltips, so one left open here could come back with the screen.
+    // They are told first, so that they start closing before the view does.
+    HideAllTooltips();
     FullScreenView::Hide();
     return *this;
 }
@@ -59,9 +62,15 @@
 }
 
 void SettingsView::SetInteractivePage(SectionKind aKind) {
-    // Without a page stack assigned, the request is dropped.
-    if (SettingsSections* stack = sections.Get())
-        stack->SetInteractive(aKind);
+    // Without a page stack assigned, the request is dropped and open tooltips stay.
+    SettingsSections* stack = sections.Get();
+    if (stack == nullptr)
+        return;
+    // The tooltips lie in a layer over the pages and do not slide out with the page they explain.
+    // They close on every request, also for the page already in use: CurrentSection cannot tell a
+    // page change here, since the caller may select the page before or after this call.
+    HideAllTooltips();
+    stack->SetInteractive(aKind);
 }
 
 void SettingsView::Describe(Platform::TypeBuilder<SettingsView>& aType) {
